The ledger posting benchmark can report rates for work that went wrong. When the program and the raw client are set side by side, only row counts and column totals are compared. An amount booked to another account of the same code length, or to another location or cost centre, therefore passes as equal. In the step benchmarks, a posting that posts nothing also passes, because an empty ledger balances. A rate should be reported only when the posting took all the loaded entries and lines and, in the comparison, both sides agree on each balance and profit. A mismatch should say which rows differ.

The two sides of BM_MayorFrenteCrudo are judged by huellaMayor, which turns a posted database into one line of totals. For each of the three balance tables it takes the row count, the sums of debit, credit and balance, and the debits weighted by length(cat_codigo). If the two lines match, the rates are kept. The header promises that the rows of both sides are compared, but what is compared is a summary of them.

The weight on the account code catches money booked at the wrong chart level, and nothing finer. Two accounts whose codes have the same length weigh the same, so exchanging their amounts changes no figure. The location and the cost centre do not enter the sums at all. An exchange between two locations is therefore just as invisible, even in the table that exists to keep them apart.

A small example shows it. Suppose the program leaves a debit of 40 on account 11101 and 60 on 11102 at company level, and the raw client leaves 60 and 40. For those two rows both sides give a count of 2, a debit sum of 100 and a weighted sum of 500, because both codes have five characters. The huellas are equal and the ratio is recorded, although both rows are wrong on one of the sides.

The profits have the same blind spot. dpf_utilidad is weighted by length(loc_codigo || 'x') and by dpf_codigo, so a profit in the wrong period shows. Codes such as 01 and 02 have the same length, however, so a profit credited to the wrong location does not show. The company's table contributes only its plain total.

BM_Mayor has a different hole. Its check sums acc_debito minus acc_credito over acumulados_cuentas and objects above 0.005. If MayorizarEntradas posts nothing, that sum runs over no rows and is null, and dbl reads null as 0. The comment there says that every entry was posted or reversed as asked, but the test cannot tell that from an empty ledger. The posting would look extremely fast, and the reversal and recalculation steps would be timed on a ledger that was never posted.

For the comparison I read the rows themselves. filasMayor builds a map whose key is the table name followed by the key columns, and whose value is the text of the amounts. The tables and their keys come from kTablasAcumulado and kClavesAcumulado, so the comparison uses the same level keys as the raw upsert. Each period's profit goes in under its own key, and the count of mayorizacion rows in proceso_ejecutado stays as one more entry. I still only count the log, because the raw client writes the current date and time into it.

I could add more weights to huellaMayor, for example one derived from the digits of the account or of the location. Each weight would close one kind of exchange and leave another open, and a failure would still print two long lines of totals with no hint of where to look. Reading the rows costs more, but it happens after the elapsed time s has been computed and stored, so it does not affect either rate.

The amounts go through llround to whole cents and then through montoCrudo, which already writes cents as text. That matters because the engines may hand back floating-point values. A balance that is zero apart from noise must not read as "-0.00" on one side and "0.00" on the other, and rounding to an integer first removes that sign. The precision remains the cent, as it is now.

diferenciasMayor walks the program's rows and looks each one up in the raw client's, then walks the raw client's rows for those the program lacks. In the example above it counts two differing rows at company level. It writes the first as acumulados_cuentas 01 2025 3 11101 with acc_debito=40.00 for quimbo and acc_debito=60.00 for crudo. The text lists at most five rows, because a level that was never written could otherwise fill the terminal, but the count covers all of them. The message still begins with "filas distintas: ".

For the posting itself I count the entries of journal DG and their lines in state M and require exactly entradas() entries and entradas() times kLineas lines. With 200 entries of 10 lines, that means 200 and 2,000. If nothing is posted, both counts are 0, and the benchmark ends with an error where it now reports a rate. Both sides of the comparison go through the same test, so two sides that both posted nothing no longer count as agreeing. This test also takes over from the h and l counts of huellaMayor, and it is stricter, since those were only compared with each other.

Where the test sits in BM_Mayor depends on the step. For steps 1 and 2 the posting is preparation, so I check it straight after it runs, while the timer is still paused, and no time is spent on an unposted ledger. For step 0 the posting is what is being measured, so the check waits until the timer is paused again. It cannot run for step 1 at the end, because by then the reversals have probably moved entries out of state M. In both places the function returns after SkipWithError, as BM_MayorFrenteCrudo already does on a mismatch.

The balance test stays for the three steps, but its comment has to claim only what it proves, namely that debits equal credits. The remark beside the company's profit in the raw posting also needs new wording, since it speaks of profit totals while the comparison now looks at each period's amount. The header should say what is compared and when no rate is given.

I keep the set of compared columns as it is: debit, credit and balance for the accounts, and dpf_utilidad for the periods. The raw client also writes dpf_utilidad_acumulada, but whether the program fills that column in exactly the same way still has to be checked, and a stricter comparison should not start by failing on a column that was never compared. I expect the rows to agree as things stand, because both sides are meant to write the same posting, but only a run on each engine can confirm it.

A run should pin down three things. A normal run on SQLite, and on PostgreSQL where QUIMBO_PG_DSN is set, must finish without an error. Exchanging two accounts of the same length in the raw client for a trial must end the comparison and name both accounts. Moving the criterion's dates to a month without entries must make the three BM_Mayor steps fail rather than print a rate.

@@ -8,8 +8,11 @@
 // MayorizarFrenteCrudo: the same posting beside the engine's own client (statements prepared
 // once) writing the same rows in one transaction: the lines read once, summed in memory, the
 // balance rows upserted 500 to a statement, entries and lines marked with one statement each,
-// the profits and the process log; the rows of both sides compared after every round, medians
-// of alternating rounds (BENCH_MAYOR_RONDAS, 3 by default), the ratio printed at the end.
+// the profits and the process log; after every round each balance row and each period's profit
+// of both sides compared to the cent, the first rows that differ named; medians of alternating
+// rounds (BENCH_MAYOR_RONDAS, 3 by default), the ratio printed at the end.
+//
+// A posting that leaves loaded entries or lines unposted ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -177,6 +181,22 @@
         benchmark::Counter(cuantos * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+const char* const kSinMayorizar = "no se mayorizaron todas las entradas";
+
+// Whether the posting took the whole load: every loaded entry and every line of them in state M.
+// Balanced sums don't tell, since a ledger where nothing was posted balances too.
+bool todoMayorizado(db::Connection& c)
+{
+    db::Query q(c,
+                "select (select count(*) from diario_general"
+                "   where cdi_codigo = 'DG' and dig_estado = 'M') as h,"
+                " (select count(*) from diario_general_detalle"
+                "   where cdi_codigo = 'DG' and dgd_estado = 'M') as l");
+    q.open();
+    const qint64 n = entradas();
+    return q.integer("h") == n && q.integer("l") == n * kLineas;
+}
+
 // Posting, then 100 reversals, then the recalculation, each timed on its own.
 void BM_Mayor(benchmark::State& state, db::Engine m, int paso)
 {
@@ -192,7 +212,13 @@
         k.fechaHasta = QDate(2025, 3, 31);
         // Reversing and recalculating both start from a posted ledger, so for steps 1 and 2 the
         // posting is done here, before the timer resumes.
-        if (paso > 0) MayorizarEntradas(c, k);
+        if (paso > 0) {
+            MayorizarEntradas(c, k);
+            if (!todoMayorizado(c)) {
+                state.SkipWithError(kSinMayorizar);
+                return;
+            }
+        }
         if (paso == 0) state.ResumeTiming();
         if (paso == 0) MayorizarEntradas(c, k);
         if (paso == 1) state.ResumeTiming();
@@ -211,7 +237,12 @@
         // Keeps the balance check out of the measurement. The library wants pauses and resumes in
         // pairs, hence the resume at the end of the body, before the next iteration pauses again.
         state.PauseTiming();
-        // Every entry posted or reversed as asked: the company's debits equal its credits.
+        // Only the posting step can be asked this here: the reversals take entries back.
+        if (paso == 0 && !todoMayorizado(c)) {
+            state.SkipWithError(kSinMayorizar);
+            return;
+        }
+        // Whatever the step did, the company's debits equal its credits.
         db::Query q(c);
         // The sum runs over all chart levels at once. A line repeated up its chain multiplies
         // debits and credits alike, so the difference is still zero; half a cent of tolerance
@@ -319,7 +350,8 @@
         .toUtf8();
 }
 
-// Indexed by level together with kClavesAcumulado: 0 company, 1 location, 2 cost centre.
+// Indexed by level together with kClavesAcumulado: 0 company, 1 location, 2 cost centre. The raw
+// posting writes through them and the comparison of both sides reads through them.
 const QString kTablasAcumulado[] = {"acumulados_cuentas", "acumulados_cuentas_localidad",
                                     "acumulados_cuentas_centros"};
 const QStringList kClavesAcumulado[] = {
@@ -528,8 +560,8 @@
         k.run(cUtilidadLoc, {montoCrudo(u), cia, loc.c_str(), QByteArray::number(ano),
                              QByteArray::number(periodo)});
     // The company gets the sum with the opposite sign to the locations. The comparison of both
-    // sides includes each table's profit total, so flipping either sign shows as a difference
-    // unless the sum is zero.
+    // sides reads each period's profit in both tables, so flipping either sign shows as a
+    // difference unless the amount is zero.
     k.run(cUtilidadCia, {montoCrudo(-utilidadCia), cia, QByteArray::number(ano),
                          QByteArray::number(periodo)});
     k.run(cProceso, {cia, "01", QByteArray::number(ano), QByteArray::number(periodo),
@@ -538,41 +570,75 @@
     k.commit();
 }
 
-// What a posting leaves, to the cent: both sides must leave the same.
-QString huellaMayor(db::Connection& c)
-{
-    QStringList r;
-    for (const char* t :
-         {"acumulados_cuentas", "acumulados_cuentas_localidad", "acumulados_cuentas_centros"}) {
-        db::Query q(c);
-        // Weighting debits by the length of the account code reveals money booked at the wrong
-        // chart level: 100 on 11101 counts 500, on its parent 111 only 300, though the plain
-        // totals agree.
-        q.sql(QString("select count(*) as n, sum(acc_debito) as d, sum(acc_credito) as c,"
-                      " sum(acc_balance_actual) as b, sum(acc_debito * length(cat_codigo)) as x"
-                      " from ") +
-              t)
-            .open();
-        r << QString::number(q.integer("n")) << QString::number(q.dbl("d"), 'f', 2)
-          << QString::number(q.dbl("c"), 'f', 2) << QString::number(q.dbl("b"), 'f', 2)
-          << QString::number(q.dbl("x"), 'f', 2);
-    }
-    // Profit is also weighted by period: 100 in period 3 of a two-character location counts 100 x
-    // 3 x 3 = 900, in period 4 it counts 1,200. The process log is only counted, since its date
-    // and time differ between runs.
-    db::Query e(c,
-                "select (select count(*) from diario_general where dig_estado = 'M') as h,"
-                " (select count(*) from diario_general_detalle where dgd_estado = 'M') as l,"
-                " (select sum(dpf_utilidad) from periodo_fiscal_localidad) as ul,"
-                " (select sum(dpf_utilidad * length(loc_codigo || 'x') * dpf_codigo)"
-                "    from periodo_fiscal_localidad) as ux,"
-                " (select sum(dpf_utilidad) from periodo_fiscal_detalle) as uc,"
-                " (select count(*) from proceso_ejecutado where proceso = 'mayorizacion') as p");
-    e.open();
-    r << QString::number(e.integer("h")) << QString::number(e.integer("l"))
-      << QString::number(e.dbl("ul"), 'f', 2) << QString::number(e.dbl("ux"), 'f', 2)
-      << QString::number(e.dbl("uc"), 'f', 2) << QString::number(e.integer("p"));
-    return r.join(' ');
+// What a posting leaves, row by row: the table and the key of each row, and its amounts as text.
+using FilasMayor = std::map<std::string, std::string>;
+
+// Differing rows written out in the error; the rest are only counted.
+constexpr int kDiferencias = 5;
+
+// Adds the rows of one table to `filas`, each under the table's name and its key columns.
+void leerFilas(db::Connection& c, const QString& tabla, const QStringList& clave,
+               const QStringList& importes, FilasMayor& filas)
+{
+    const int claves = static_cast<int>(clave.size());
+    db::Query q(c, "select " + (clave + importes).join(", ") + " from " + tabla);
+    q.forEach([&](const db::Cursor& f) {
+        QString fila = tabla;
+        for (int i = 0; i < claves; ++i) fila += " " + f.str(i);
+        QStringList v;
+        for (int i = 0; i < importes.size(); ++i) {
+            // Through whole cents, so that floating-point noise around zero can't come out as
+            // "-0.00" on one side and "0.00" on the other.
+            const qint64 monto = std::llround(f.dbl(claves + i) * 100);
+            v << importes[i] + "=" + QString::fromLatin1(montoCrudo(monto));
+        }
+        filas[fila.toStdString()] = v.join(' ').toStdString();
+    });
+}
+
+// The balance rows of the three levels and the profit of each period, to the cent: both sides
+// must leave the same.
+FilasMayor filasMayor(db::Connection& c)
+{
+    FilasMayor filas;
+    const QStringList cuenta = {"pfi_ano", "dpf_codigo", "cat_codigo"};
+    const QStringList saldos = {"acc_debito", "acc_credito", "acc_balance_actual"};
+    for (int n = 0; n < 3; ++n)
+        leerFilas(c, kTablasAcumulado[n], kClavesAcumulado[n] + cuenta, saldos, filas);
+    const QStringList periodo = {"pfi_codigo", "pfi_ano", "dpf_codigo"};
+    const QStringList utilidad = {"dpf_utilidad"};
+    leerFilas(c, "periodo_fiscal_localidad", kClavesAcumulado[1] + periodo, utilidad, filas);
+    leerFilas(c, "periodo_fiscal_detalle", kClavesAcumulado[0] + periodo, utilidad, filas);
+    // The process log is only counted, since its date and time differ between runs.
+    db::Query p(c, "select count(*) as n from proceso_ejecutado where proceso = 'mayorizacion'");
+    p.open();
+    filas["proceso_ejecutado"] = QString::number(p.integer("n")).toStdString();
+    return filas;
+}
+
+// How many rows differ between the two sides and the first of them with what each side holds;
+// empty when both hold the same.
+QString diferenciasMayor(const FilasMayor& programa, const FilasMayor& crudo)
+{
+    int cuantas = 0;
+    QStringList primeras;
+    const auto anota = [&](const std::string& fila, const std::string& deQuimbo,
+                           const std::string& deCrudo) {
+        if (++cuantas <= kDiferencias)
+            primeras << QString::fromStdString(fila + ": quimbo " + deQuimbo + ", crudo " + deCrudo);
+    };
+    for (const auto& [fila, importes] : programa) {
+        const auto otra = crudo.find(fila);
+        if (otra == crudo.end())
+            anota(fila, importes, "falta");
+        else if (otra->second != importes)
+            anota(fila, importes, otra->second);
+    }
+    // The rows of both sides are compared above; here only those the program didn't write.
+    for (const auto& [fila, importes] : crudo)
+        if (!programa.contains(fila)) anota(fila, "falta", importes);
+    if (cuantas == 0) return QString();
+    return QString::number(cuantas) + " (" + primeras.join("; ") + ")";
 }
 
 int rondasMayor()
@@ -595,7 +661,7 @@
     std::vector<double> programa, crudo;
     for (auto _ : state) {
         for (int r = 0; r < rondasMayor(); ++r) {
-            QString huellas[2];
+            FilasMayor filas[2];
             for (int lado = 0; lado < 2; ++lado) {
                 // Each side of each round posts a newly loaded database, because the first posting
                 // would leave no entries in state P for the second.
@@ -620,15 +686,19 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 (lado == 0 ? programa : crudo).push_back(entradas() / s);
                 cliente.reset();
-                huellas[lado] = huellaMayor(e.c());
+                // Two sides that posted nothing would agree with each other.
+                if (!todoMayorizado(e.c())) {
+                    state.SkipWithError(kSinMayorizar);
+                    return;
+                }
+                filas[lado] = filasMayor(e.c());
             }
             // A mismatch ends the benchmark before any rate is recorded, so ratios come only from
             // rounds that wrote matching results.
-            if (huellas[0] != huellas[1]) {
+            const QString distintas = diferenciasMayor(filas[0], filas[1]);
+            if (!distintas.isEmpty()) {
                 state.SkipWithError(
-                    QString("filas distintas: " + huellas[0] + " / " + huellas[1])
-                        .toStdString()
-                        .c_str());
+                    QString("filas distintas: " + distintas).toStdString().c_str());
                 return;
             }
         }
